Binding the query library writes the whole embedded library out to the library folder every time, even when the file already there holds exactly the same bytes, for example because another copy of the program is running. That is a needless write, and it makes binding fail when the disk is full or the folder cannot be written, although a usable file is in place. When the file in place matches the embedded library byte for byte, please load it as it is and leave it untouched. A missing, unreadable or different file should still be written out as today.

Bind looks up the resource, calls WriteResourceToFile unconditionally and returns without loading anything if that call gives false. Only after a successful write does it reach LoadQueryLibrary. It does not check what is already at library_path_, so an up-to-date file and a missing one are treated alike.

This has two costs. The first is a full write and rename on each bind, although the result is the same content under the same name. The second matters more: a failed write ends the binding even if a correct file is sitting at the path. With a full disk, the new file cannot be completed, WriteResourceToFile returns false, and the query object stays null for a reason that has nothing to do with the library itself.

The matching file is a realistic case. The comment in WriteResourceToFile already expects another copy of the program to have the old file mapped, and a process that ends without its normal close path probably leaves its file behind too. There is a side benefit when two copies run: if the second one loads the existing file instead of renaming a fresh one over it, both map the same file, so the system can share its pages.

I put the decision in Bind and not in WriteResourceToFile. The function is also called directly by tests, and its contract is that it returns true when the whole resource was written and put in place. Returning true without writing would bend that contract for callers who ask for a write. Bind only cares that the file at library_path_ is the embedded library, so the condition belongs there: if FileHoldsResource says yes, the write is skipped, and otherwise WriteResourceToFile runs and its failure still stops the binding.

Checking only that the file exists, or that its size matches, would be cheaper but wrong. A newer build can carry a library of the same length with different code, and loading the stale one would be hard to diagnose. A timestamp does not help either, since the resource has none to compare against. So the comparison covers every byte, with the size checked first so that most mismatches cost no reading. I take the size from GetFileSizeEx, because the 32-bit result of GetFileSize without its high part could match a much larger file by accident.

The comparison needs the same size, load and lock steps that WriteResourceToFile performs, plus the matching FreeResource. Instead of repeating them, I move them into a small scoped class, LockedResource, which both functions use. An empty resource or one that fails to load gives null from Bytes(). In WriteResourceToFile that leaves written at false, which is the same answer the early returns give now. The release then happens when the object goes out of scope, so the explicit FreeResource call at the end is no longer needed.

The file is read in chunks of kCompareChunkSize, 16 KiB, into a stack array, so the library is not copied into memory a second time. As an example, take a resource of 40,000 bytes and an identical file at the path. Today Bind writes all 40,000 bytes to a new file and renames it over the old one. With the check, the sizes agree, ReadFile is asked for 16,384, 16,384 and 7,232 bytes, each chunk matches, and Bind goes straight to LoadQueryLibrary. If only the last byte of the file differs, the third comparison fails and the file is replaced, as it is today. If the file is 39,999 bytes long, the size check settles it before any read.

Failures while checking all lead to the write. A file that cannot be opened, a size that cannot be queried, a failed read and a read that returns zero bytes each make FileHoldsResource return false. A short but non-zero read is fine, because only count bytes are compared and the next request continues from there. Treating zero bytes as a mismatch also guarantees that the loop ends if the file shrinks while it is being read.

One race remains. Another copy may remove or replace the file between the comparison and the load. The same gap exists today between the rename and the load, and LoadQueryLibrary still handles whatever it finds at the path, so I do not try to add locking between processes here. The check handle is closed before the write starts, so it does not get in the way of the rename either.

A test should bind once, note the file's modification time or inode, bind a second object and expect both a query object and an untouched file. A second test should put a file of the right length with one changed byte at the path and expect Bind to restore the resource's bytes. A third could make the folder unwritable with a matching file in it and expect the binding to succeed; it has to be skipped when run as root, for whom the folder stays writable. The direct tests of WriteResourceToFile should hold as they are, including the failing ones for an empty resource and for a path that is a folder.

@@ -1,4 +1,8 @@
 #include "query_library_binding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "library_folder.h"
 
@@ -7,6 +11,7 @@
 constexpr const char16_t* kLibraryFileName = u"\\cloudsdk.dll";
 constexpr const char16_t* kLibraryResourceType = u"DLL";
 constexpr WORD kLibraryResourceId = 444;
+constexpr DWORD kCompareChunkSize = 16 * 1024;
 
 std::u16string ToUtf16Decimal(DWORD value) {
   std::u16string digits;
@@ -17,14 +22,57 @@
   return digits;
 }
 
+// The bytes of one resource, released at the end of the scope. Bytes() is null when the
+// resource is empty or cannot be loaded.
+class LockedResource {
+ public:
+  LockedResource(HMODULE module, HRSRC resource) : size_(SizeofResource(module, resource)) {
+    if (size_ != 0) loaded_ = LoadResource(module, resource);
+    if (loaded_ != nullptr) bytes_ = static_cast<const BYTE*>(LockResource(loaded_));
+  }
+  ~LockedResource() {
+    if (loaded_ != nullptr) FreeResource(loaded_);
+  }
+  LockedResource(const LockedResource&) = delete;
+  LockedResource& operator=(const LockedResource&) = delete;
+
+  const BYTE* Bytes() const { return bytes_; }
+  DWORD Size() const { return size_; }
+
+ private:
+  DWORD size_;
+  HGLOBAL loaded_ = nullptr;
+  const BYTE* bytes_ = nullptr;
+};
+
+// True when the file at path can be read and equals the resource byte for byte.
+bool FileHoldsResource(HMODULE module, HRSRC resource, const std::u16string& path) {
+  const LockedResource content(module, resource);
+  if (content.Bytes() == nullptr) return false;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER length = {};
+  bool same = GetFileSizeEx(file, &length) != FALSE && length.QuadPart == content.Size();
+  std::array<BYTE, kCompareChunkSize> chunk;
+  DWORD compared = 0;
+  while (same && compared < content.Size()) {
+    const DWORD wanted = std::min(kCompareChunkSize, content.Size() - compared);
+    DWORD count = 0;
+    same = ReadFile(file, chunk.data(), wanted, &count, nullptr) != FALSE && count != 0 &&
+           std::memcmp(chunk.data(), content.Bytes() + compared, count) == 0;
+    compared += count;
+  }
+  CloseHandle(file);
+  return same;
+}
+
 }  // namespace
 
 bool WriteResourceToFile(HMODULE module, HRSRC resource, const std::u16string& path) {
-  DWORD size = SizeofResource(module, resource);
-  if (size == 0) return false;
-  HGLOBAL loaded = LoadResource(module, resource);
-  if (loaded == nullptr) return false;
-  const void* bytes = LockResource(loaded);
+  const LockedResource content(module, resource);
+  const DWORD size = content.Size();
+  const BYTE* bytes = content.Bytes();
   bool written = false;
   if (bytes != nullptr) {
     // Written beside the file and renamed over it: another copy of the program may have the
@@ -41,7 +89,6 @@
       if (!written) DeleteFileW(beside.c_str());
     }
   }
-  FreeResource(loaded);
   return written;
 }
 
@@ -58,7 +105,12 @@
   HRSRC resource =
       FindResourceW(resource_module_, MAKEINTRESOURCEW(kLibraryResourceId), kLibraryResourceType);
   if (resource == nullptr) return;
-  if (!WriteResourceToFile(resource_module_, resource, library_path_)) return;
+  // A file that already is the library, such as one another running copy put there, is
+  // loaded as it stands: that needs neither disk space nor a writable folder.
+  if (!FileHoldsResource(resource_module_, resource, library_path_) &&
+      !WriteResourceToFile(resource_module_, resource, library_path_)) {
+    return;
+  }
   LoadQueryLibrary();
 }
 
